When one of the checks on scene 1's timing points fails, or the check on how long each row lasts, the output gives only the compared numbers. It does not say which moment or row of the song was being examined. Have these failures name the place in the song, so that a timing fault can be traced to its pattern data. What passes or fails must stay the same.

Both groups of checks compare plain integers taken from `RowTime` records. In the scene 1 group, `rowAt` turns a time in seconds into a row, and the checks then look at its `order` or its `row`, one field at a time. In the row length group, the loop compares the distance between two neighbouring `start` values with `speed` times the samples per tick. None of these checks streams a message, so a failure prints the two expressions and their values, and the rest of the record is lost.

The row length check suffers most. Take a row with speed 6 at 125 BPM: the expected length is 6 times 960, which is 5760 samples. If the next row started one sample late, the failure would show 5761 against 5760 without the order, pattern or row, because the loop index is not printed either. With the new message the same failure also gives the order, pattern and row, the time in seconds at which the row starts, its speed and BPM, and the order and row that follow it. The following row matters because a wrong length may come from the boundary between two patterns.

For scene 1, suppose `s.pattern5` is 0 and every row lasts 0.12 s. The first 188 frames at 60 frames a second then end at about 3.13 s, on row 26. If that row belonged to the wrong order, the present output would show two order numbers and nothing else. The new output adds that the first 188 frames end at 3.13333 s, together with the order, pattern and row 26. The same text serves the end of the card hold, the end of the cross-fade and the end of the second card's hold, each under its own label.

I build this text in a small lambda beside `rowAt`, because it needs exactly that lookup and the scene 1 checks are its users here. Printing every point on each run would be the other option, but that adds output to passing runs and still leaves the reader to match a failure to a line. A message streamed into the assertion is evaluated only when the check fails, so a passing run does no extra lookups for it. The row length loop already holds both records, so it streams their fields directly and needs no lookup by time.

The compared values, the bounds and the order of the checks all stay as they are. I only give names to the two computed end times, so that the lookup and the message use the same value, and to the second row of each pair. The default stream precision of six significant digits is enough to find a moment in the song, while the sample-exact difference still comes from the assertion itself. No new test is needed, since these are messages on existing checks, and `<sstream>` is probably included already because the file collects the module loader's log in a string stream.

@@ -77,17 +77,26 @@
     return rows[i];
   };
   int five = firstOrderOf(l.order, 5);
+  // Names a moment and the row playing then, for the failure messages.
+  auto where = [&](double seconds) {
+    RowTime r = rowAt(seconds);
+    std::ostringstream text;
+    text << seconds << " s: order " << r.order << " pattern " << r.pattern << " row " << r.row;
+    return text.str();
+  };
   // Scene 1's first 188 frames end inside pattern 5, so its hold ends on the
   // next pattern's first row; the 188 cross-fade frames end before row 201.
-  RowTime phase1 = rowAt(s.pattern5 + 188.0 / kSceneFps);
-  EXPECT_EQ(phase1.order, five);
-  EXPECT_GT(phase1.row, 0);
-  EXPECT_EQ(rowAt(s.titlesNext).order, five + 1);
-  EXPECT_EQ(rowAt(s.titlesNext).row, 0);
-  RowTime phase3 = rowAt(s.titlesNext + 188.0 / kSceneFps);
-  EXPECT_EQ(phase3.order, five + 1);
-  EXPECT_LT(phase3.row, 201);
-  EXPECT_EQ(rowAt(s.row201).order, five + 1);
+  double phase1Ends = s.pattern5 + 188.0 / kSceneFps;
+  RowTime phase1 = rowAt(phase1Ends);
+  EXPECT_EQ(phase1.order, five) << "first 188 frames end at " << where(phase1Ends);
+  EXPECT_GT(phase1.row, 0) << "first 188 frames end at " << where(phase1Ends);
+  EXPECT_EQ(rowAt(s.titlesNext).order, five + 1) << "card hold ends at " << where(s.titlesNext);
+  EXPECT_EQ(rowAt(s.titlesNext).row, 0) << "card hold ends at " << where(s.titlesNext);
+  double phase3Ends = s.titlesNext + 188.0 / kSceneFps;
+  RowTime phase3 = rowAt(phase3Ends);
+  EXPECT_EQ(phase3.order, five + 1) << "cross-fade ends at " << where(phase3Ends);
+  EXPECT_LT(phase3.row, 201) << "cross-fade ends at " << where(phase3Ends);
+  EXPECT_EQ(rowAt(s.row201).order, five + 1) << "second card's hold ends at " << where(s.row201);
   // Scene 2 starts drawing at the start of a pattern (pattern 2 here).
   RowTime scene2 = rowAt(s.end[1]);
   double scene2Draws = s.end[1];
@@ -131,7 +140,11 @@
   }
   for (size_t i = 1; i < l.timeline.rows.size(); i++) {
     const RowTime& a = l.timeline.rows[i - 1];
-    EXPECT_EQ(l.timeline.rows[i].start - a.start, int64_t{a.speed} * (kRate * 5 / 2 / a.bpm));
+    const RowTime& b = l.timeline.rows[i];
+    EXPECT_EQ(b.start - a.start, int64_t{a.speed} * (kRate * 5 / 2 / a.bpm))
+        << "length of order " << a.order << " pattern " << a.pattern << " row " << a.row << " at "
+        << static_cast<double>(a.start) / kRate << " s, speed " << a.speed << ", " << a.bpm
+        << " BPM; next is order " << b.order << " row " << b.row;
   }
   std::printf("tempos:");
   for (int b : seen) std::printf(" %d", b);
